The codec tests only prove that the encoder and the decoder agree with each other. If both changed alike, for example in byte order, the tests would still pass while a peer built earlier could no longer be understood. The sequence number is weaker still: the samples leave it at zero, so a codec that lost it would go unnoticed.

Please have the tests hold representative requests and answers to their documented wire bytes, in both directions, and check that the sequence number survives and sits right after the message type. The protocol itself must not change.

The opening comment of this test file admits the weakness itself: exact bytes are not compared, and a change made alike in encoder and decoder would still pass. For a codec that serves both ends of a connection this matters, because the two ends need not be built together. protocol.h even keeps kOldestVersion at 2 so that an older peer can be served. Agreement between today's encoder and today's decoder says little about whether such a peer still understands the frames.

The round-trip tests encode a sample, decode the result and compare the two structures. That catches a field that only one side handles, and a field that both sides drop if the sample's value differs from the default. It cannot catch a different byte order, a moved field or a renumbered message type when both sides follow the same change.

The sequence number falls through even the part that round trips do well. MakeRequest sets op and number and leaves sequence at its default of 0, and MakeAnswer sets op, result and delivered and does the same. Take MakeRequest(Op::kReadPlu, -2) and suppose that the codec neither wrote nor read the sequence. The decoded request would hold 0, the sample holds 0, and the comparison would succeed although a field that protocol.h requires is gone.

The first step is therefore to give the samples a sequence number worth checking. I use 0x81A2C3E4. Its four bytes all differ, so any reordering shows. Its top bit is set, so a detour through a narrower type shows as well. With the same lost field, the decoded request would hold 0 against 0x81A2C3E4, and the existing equality check would fail without any change to the round-trip tests.

The handshake needs care. protocol.h says that every message but the handshake carries the sequence, and that the handshake keeps the form of every version. A handshake sample with a nonzero sequence could not survive a round trip, and that would be correct behaviour. MakeAnswer therefore sets the value only when op is not Op::kHello. The handshake request in EveryRequest is a plain Request and keeps 0, so a comment there is enough to explain the exception.

A sequence that survives may still sit in the wrong place. The header fixes its place right after the type, and the answer's type is the request's type with the high bit set. One loop over both sample lists can pin this, comparing the start of each body with the type byte followed by 81 A2 C3 E4, or with the type byte alone for the handshake. Because it uses the existing lists, a message added to them later is checked too.

Beyond that opening, I want whole frames written out by hand. Building the expected bytes with WireWriter would be shorter, but it would bring back the problem: a WireWriter that switched to little-endian would produce the expected value and the actual value with the same mistake. A small Bytes helper that turns a list of integers into a string has no share in the codec, so its output is an independent reference.

For requests I choose four shapes. The handshake of version 3 has to be 00 00 00 07, then 01, the magic 56 45 4C 4B and 00 03. ReadPLU with -2 ends in FF FF FF FE, which shows how a negative number crosses. RunCommand with 38 ends in 00 00 00 26 and guards the highest request type used here, 0x0B. WriteText adds a text with its length prefix. I set the handshake version to 3 explicitly, so that a later rise of kVersion does not invalidate this fixed example.

The text in that request is one ASCII letter and one Cyrillic letter: two UTF-16 units, but three bytes in UTF-8. The length prefix therefore has to be 3, which separates a byte count from a unit count. Font and label both get 5, because the wire order of those two integers is not something protocol.h states. The example thus pins their width and their place after the text, and I say in a comment that it does not pin their order.

Answers get three shapes as well. A WritePLU answer of -4 is a 9-byte body that ends with the result. A ReadPLU answer that delivers nothing is 10 bytes long, since a cleared flag follows the result. A delivered ReadText answer carries a set flag and then the same text record as the request, 25 bytes in all. Together they cover the answer bit, the flag and the point where a record begins.

Each of these examples should be used in both directions. Encoding the structure and comparing the frame holds the encoder to the bytes, and decoding the body of the handwritten frame and comparing the structure holds the decoder to them. If only one of the two drifts, the failing check then tells which side is wrong, whereas a failing round trip leaves that open.

A label layout is too long to write out whole, but its ends are worth fixing. With 788 entries of 4 bytes, a type, a sequence, a number and a 16-bit count, the body is 3163 bytes, or 0x0C5B in the frame header. The sample's first two entries are -5 and 995, and its last is INT32_MIN. So I check the total size, the opening up to and including the first two entries, and the final 80 00 00 00. The entries between them stay with the round trip, which compares the whole array.

The test with a short table decodes a body that a WireWriter fills with a sequence of 1 and a number of 12, yet it asserts only the layout. Two more expectations there make it say that the other fields arrive intact in front of a partial table. This costs almost nothing and covers a sequence number different from the sample one.

All of these expectations follow from the documented format and the records as they stand, so they should pass with the codec unchanged, and no production code needs touching. The opening comment has to change with them, because its statement that exact bytes are not compared becomes false. It should instead say what the handwritten bytes add to the round trips. Bytes takes a std::initializer_list, so I include that header directly and do not rely on string or vector to provide it.

@@ -3,13 +3,15 @@
  * again, and bodies built by hand, broken or with a short table, go to the decoders alone. The two
  * sample lists feed both the round-trip tests and the truncation test, so a message added to a
  * list is at once covered by both. Samples pass through RequestBody or AnswerBody, which encode
- * them and let Body check and strip the frame header, since the decoders take only the body. Exact
- * bytes are not compared here; a change made alike in encoder and decoder would still pass.
+ * them and let Body check and strip the frame header, since the decoders take only the body. Round
+ * trips miss a change made alike in encoder and decoder, so some messages are also held to bytes
+ * written out by hand, and every sample to the type and sequence number that open its body.
  */
 #include "scalelink/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,13 @@
   return layout;
 }
 
+// Four different bytes, the first with its high bit set, so a lost or reordered byte would show.
+constexpr uint32_t kSampleSequence = 0x81A2C3E4;
+
 Request MakeRequest(Op op, int32_t number) {
   Request request;
   request.op = op;
+  request.sequence = kSampleSequence;
   request.number = number;
   return request;
 }
@@ -79,6 +85,8 @@
   answer.op = op;
   answer.result = result;
   answer.delivered = delivered;
+  // The handshake does not carry a sequence number, so one set there would not come back.
+  if (op != Op::kHello) answer.sequence = kSampleSequence;
   return answer;
 }
 
@@ -106,7 +114,7 @@
 
 std::vector<Request> EveryRequest() {
   std::vector<Request> requests;
-  Request hello;
+  Request hello;  // without a sequence number, which the handshake does not carry
   requests.push_back(hello);
   for (Op op : {Op::kReadPlu, Op::kReadText, Op::kReadShopName, Op::kReadLabelFormat,
                 Op::kReadNextPluTotal, Op::kRunCommand}) {
@@ -175,6 +183,97 @@
         << OpName(answer.op) << ": " << error;
     EXPECT_EQ(decoded, answer) << OpName(answer.op);
   }
+}
+
+// Expected bytes are spelled out and not built with WireWriter, which the encoder shares.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+TEST(Protocol, TypeAndSequenceOpenEveryBody) {
+  const std::string sequence = Bytes({0x81, 0xA2, 0xC3, 0xE4});
+  for (const Request& request : EveryRequest()) {
+    std::string opening = Bytes({static_cast<int>(request.op)});
+    if (request.op != Op::kHello) opening += sequence;
+    EXPECT_EQ(RequestBody(request).substr(0, opening.size()), opening) << OpName(request.op);
+  }
+  for (const Answer& answer : EveryAnswer()) {
+    std::string opening = Bytes({static_cast<int>(answer.op) | kAnswerBit});
+    if (answer.op != Op::kHello) opening += sequence;
+    EXPECT_EQ(AnswerBody(answer).substr(0, opening.size()), opening) << OpName(answer.op);
+  }
+}
+
+// The text is two UTF-16 units but three bytes, so its length must count bytes. Font and label are
+// equal: their width and place after the text are pinned here, not their order.
+TEST(Protocol, RequestsMatchTheirWrittenOutBytes) {
+  Request hello;
+  hello.version = 3;
+  Request write_text = MakeRequest(Op::kWriteText, 20);
+  write_text.text = {u"aя", 5, 5};
+  struct Case {
+    Request request;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {hello, Bytes({0, 0, 0, 7, 0x01, 0x56, 0x45, 0x4C, 0x4B, 0, 3})},
+      {MakeRequest(Op::kReadPlu, -2),
+       Bytes({0, 0, 0, 9, 0x02, 0x81, 0xA2, 0xC3, 0xE4, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {MakeRequest(Op::kRunCommand, 38),
+       Bytes({0, 0, 0, 9, 0x0B, 0x81, 0xA2, 0xC3, 0xE4, 0, 0, 0, 0x26})},
+      {write_text, Bytes({0, 0, 0, 24, 0x05, 0x81, 0xA2, 0xC3, 0xE4, 0, 0, 0, 20,
+                          0, 0, 0, 3, 0x61, 0xD1, 0x8F, 0, 0, 0, 5, 0, 0, 0, 5})},
+  };
+  for (const Case& c : cases) {
+    std::string frame, error;
+    ASSERT_TRUE(EncodeRequest(c.request, &frame, &error)) << error;
+    EXPECT_EQ(frame, c.frame) << OpName(c.request.op);
+    Request decoded;
+    ASSERT_TRUE(DecodeRequest(c.frame.substr(kFrameHeaderBytes), &decoded, &error)) << error;
+    EXPECT_EQ(decoded, c.request) << OpName(c.request.op);
+  }
+}
+
+TEST(Protocol, AnswersMatchTheirWrittenOutBytes) {
+  Answer text = MakeAnswer(Op::kReadText, 0, true);
+  text.text = {u"aя", 5, 5};
+  struct Case {
+    Answer answer;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {MakeAnswer(Op::kWritePlu, -4),
+       Bytes({0, 0, 0, 9, 0x83, 0x81, 0xA2, 0xC3, 0xE4, 0xFF, 0xFF, 0xFF, 0xFC})},
+      {MakeAnswer(Op::kReadPlu, -1),
+       Bytes({0, 0, 0, 10, 0x82, 0x81, 0xA2, 0xC3, 0xE4, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
+      {text, Bytes({0, 0, 0, 25, 0x84, 0x81, 0xA2, 0xC3, 0xE4, 0, 0, 0, 0, 1,
+                    0, 0, 0, 3, 0x61, 0xD1, 0x8F, 0, 0, 0, 5, 0, 0, 0, 5})},
+  };
+  for (const Case& c : cases) {
+    std::string frame, error;
+    ASSERT_TRUE(EncodeAnswer(c.answer, &frame, &error)) << error;
+    EXPECT_EQ(frame, c.frame) << OpName(c.answer.op);
+    Answer decoded;
+    ASSERT_TRUE(DecodeAnswer(c.frame.substr(kFrameHeaderBytes), &decoded, &error)) << error;
+    EXPECT_EQ(decoded, c.answer) << OpName(c.answer.op);
+  }
+}
+
+// Too long to write out whole: the size, the start with entries -5 and 995, and the last entry.
+TEST(Protocol, LabelLayoutMatchesItsWrittenOutEnds) {
+  Request request = MakeRequest(Op::kWriteLabelFormat, 12);
+  request.layout = SampleLayout();
+  std::string frame, error;
+  ASSERT_TRUE(EncodeRequest(request, &frame, &error)) << error;
+  const std::string head =
+      Bytes({0, 0, 0x0C, 0x5B, 0x09, 0x81, 0xA2, 0xC3, 0xE4, 0, 0, 0, 12, 0x03, 0x14,
+             0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0x03, 0xE3});
+  const std::string tail = Bytes({0x80, 0, 0, 0});
+  ASSERT_EQ(frame.size(), kFrameHeaderBytes + 3163);
+  EXPECT_EQ(frame.substr(0, head.size()), head);
+  EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail);
 }
 
 TEST(Protocol, EveryTruncationAndEveryExtraByteIsRejected) {
@@ -312,6 +411,8 @@
   LabelLayout expected{};
   expected[0] = 5;
   expected[1] = 6;
+  EXPECT_EQ(request.sequence, 1u);
+  EXPECT_EQ(request.number, 12);
   EXPECT_EQ(request.layout, expected);
 }
 
